The comparison of the in-memory file system with the disk is one long run in a single test, where later steps use what earlier ones leave behind. One wrong answer about links therefore shows up again as differences in directory and descriptor steps, and some steps use a result that may hold an error. Make each area of behaviour a separate test that starts from its own empty root, so that a failure points at its cause. Preparations must be required to succeed on both sides. Keep every existing step and the leak and nothing-on-disk checks; the single test's name may go.

Scenario is one function that goes through whole-file writes, links, directories, hard links, removal and descriptors below one root. It returns one text, and a single test compares the text from the disk with the text from MemoryFileSystem. The steps themselves are good. The trouble is that they share state from the first mkdir to the last read, so the comparison covers everything at once and a failure says little about which area is wrong.

The file called gone shows the dependency. It comes into being only because an open with O_CREAT goes through the dangling link d. Much later, the descriptor steps open gone and append to it. Those steps have nothing to do with links, yet they need the link handling to be right before they can say anything about Write, Fstat or ReadAt.

Suppose the memory side answered ENOENT to that open through d. Under the present code the transcript differs at "creat d", where the disk says ok, and at the Mode line for gone. It then differs at the later listing of the root and again at "open gone". The descriptor would stay at -1, so the append would probably give EBADF, and "size" would read 0 where the disk has 2. One mistake about links thus looks like a broken descriptor layer.

With separate scenarios the same mistake stays in DanglingLink. Its transcript differs at "creat d", at "gone" and in its closing listing, which on the disk reads "d gone ". Descriptors creates gone by its plain name with OpenClose, so its steps still run on a real empty file and report only on themselves.

There is a worse form of carry-over. The "links e/g" step applies the arrow to the result of util::Stat, and its own comment admits that Stat has to have succeeded. The "read only" step does the same with util::OpenRead. Both return a std::expected, and using the arrow on one that holds an error is undefined behaviour. If Link failed in memory, e/g would not exist, and the process could crash before any comparison is printed.

Two small helpers remove that. LinkCount returns the count as text, or the error message when Stat fails, which is how Content and Mode already treat errors. For two names of one file it still gives "2". If e/g is missing, it gives a message of the form "stat path: No such file or directory", which then appears as an ordinary mismatch. WriteToReadOnly passes up an open error or returns what WriteAll says, so a successful open yields the same status as today.

I cut the run where the subject changes, which gives six scenarios: WholeFiles, DanglingLink, LinksInPaths, Directories, HardLinksAndRemoval and Descriptors. A smaller remedy would be to keep the single function and put headings into the transcript. That would make the text easier to read, but the shared state would remain, and so would the false differences. Running the six parts in order on one root has the same flaw.

Independence means that each scenario has to build what it used to inherit. LinksInPaths needs the directory a/c, the file a/c/f and a plain file a/l. Directories needs those and the link d. HardLinksAndRemoval needs e/f, and Descriptors needs the directory a and an empty gone. I build these with calls that the steps use already, namely util::MkdirAll, Put, OpenClose and symlink, so the preparation asks nothing unusual of the memory file system.

Preparation brings a risk of its own: two file systems that refuse a step in the same way agree with each other. If creating gone failed with ENOENT on both sides, the transcripts could match line for line while the descriptor steps tested nothing. So Transcript gets Given, which records the step as Add does and also expects it to succeed. The ordinary steps keep using Add, because many of them are refusals on purpose.

A failure in Given comes from inside a scenario that runs twice, so it has to say which run it belongs to. Run therefore sets a SCOPED_TRACE with "on disk" or "in memory" before it calls the scenario. I use EXPECT and not ASSERT in Given: a fatal assertion would return only from Given itself, so it would not stop the scenario anyway, and the remaining transcript may still help.

The listing of the root needs some care. Today it comes once, after the removals, and reads "a/ abs gone loop ", so it also checks that links and files are not marked as directories. In HardLinksAndRemoval the root is empty at that point and the listing is "". To lose nothing, DanglingLink, LinksInPaths and Directories each end with their own listing. LinksInPaths should give "a/ abs loop ", which keeps abs in the check as a link to a directory that must not get a slash. Directories should give "a/ e/ ".

Two comments stop being true once the history is gone. The one before the O_NOFOLLOW step says that a/l is no longer a link, but in LinksInPaths it has been a plain file from the start. The one about renaming d onto a/l says that a/l becomes a link again, and in Directories it was never one before. I reword both. The signature also changes: each scenario takes the Transcript and the function that makes links, and the two scenarios that make no symbolic links leave that parameter unnamed to avoid a warning about it.

The comparison itself moves into ExpectSameAsOnDisk, with its order intact. The disk run comes first, while the real file system is still in place, and its root is removed before the memory run starts. The process's mask is copied into mem, and the memory root is made with 0700 as mkdtemp makes the other one. The checks that open_files() is 0 and that the root does not exist on disk now run after every scenario, so a leaked descriptor is also traced to one area.

Six short tests call this helper, and their names say which area they cover, so one area can be run alone with a filter. The old test name goes, which matters only to someone who filters on it. MemoryFileSystem and the seam do not change. Every call in the scenarios is either one that the run already makes or a plain variant of it, such as creating gone directly instead of through a link, so I expect both sides to agree as they do now.

@@ -28,7 +28,18 @@
 class Transcript {
  public:
   explicit Transcript(std::string root) : root_(std::move(root)) {}
+  const std::string& root() const { return root_; }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // A step that later ones build on. It is recorded like any other and has to succeed as well: two
+  // file systems that both refuse it would agree, and the steps after it would show nothing.
+  void Given(const std::string& step, int err) {
+    EXPECT_EQ(err, 0) << step;
+    Add(step, err);
+  }
+  void Given(const std::string& step, const util::Status& st) {
+    EXPECT_TRUE(st) << step;
+    Add(step, st);
+  }
   void Add(const std::string& step, int err) {
     // The errno goes in by name, so a mismatch reads as ENOENT against EEXIST rather than as
     // numbers.
@@ -96,14 +107,30 @@
   return CurrentFileSystem().Close(fd);
 }
 
-// Steps through the file module and the seam below `root`, on whatever file
-// system is in place; links are made by `symlink`.
-std::string Scenario(const std::string& root,
-                     const std::function<int(const std::string&, const std::string&)>& symlink) {
-  Transcript t(root);
-  auto& fs = CurrentFileSystem();
-  // Files written whole, read back, replaced through a link, refused where
-  // they cannot be.
+// The number of names the file at `path` has, or why it cannot be told.
+std::string LinkCount(const std::string& path) {
+  auto st = util::Stat(path);
+  return st ? std::to_string(st->st_nlink) : st.error().message();
+}
+
+// What a write gives on a file that is open for reading only.
+util::Status WriteToReadOnly(const std::string& path) {
+  auto file = util::OpenRead(path);
+  if (!file) return util::PassUp(file);
+  return file->WriteAll("x");
+}
+
+// Makes the symbolic link `at` with the text `target` and returns 0 or an errno. The seam has no
+// such call, so each file system brings its own.
+using SymlinkFn = std::function<int(const std::string& target, const std::string& at)>;
+
+// The scenarios. Each steps through the file module and the seam below t.root(), on whatever file
+// system is in place. Each starts from an empty root and makes what it needs itself, so that a
+// difference in one does not carry over into the others.
+
+// Files written whole, read back, replaced through a link, refused where
+// they cannot be.
+void WholeFiles(Transcript& t, const SymlinkFn& symlink) {
   t.Add("mkdir a/b/../c/", util::MkdirAll(t.P("a/b/../c/")));
   t.Add("put a/c/f", Put(t.P("a/c/f"), "one"));
   t.Add("put a/c/f again", Put(t.P("a/c/f"), "two"));
@@ -122,7 +149,10 @@
   t.Add("put missing/x", Put(t.P("missing/x"), "x"));
   t.Add("names a", Names(t.P("a")));
   t.Add("names a/l", Names(t.P("a/l")));
-  // Links: dangling, absolute, looping, through "..".
+}
+
+// A link to a name that is missing, until an open through the link creates it.
+void DanglingLink(Transcript& t, const SymlinkFn& symlink) {
   t.Add("link d -> gone", symlink("gone", t.P("d")));
   // Stat follows the link to a name that is missing, while the Mode step after it sees the link
   // itself.
@@ -133,6 +163,15 @@
   t.Add("excl d", OpenClose(t.P("d"), O_WRONLY | O_CREAT | O_EXCL));
   t.Add("creat d", OpenClose(t.P("d"), O_WRONLY | O_CREAT));
   t.Add("gone", Mode(t.P("gone")));
+  t.Add("names", Names(t.root()));
+}
+
+// Links on the way and at the end of a path: absolute, looping, through "..".
+void LinksInPaths(Transcript& t, const SymlinkFn& symlink) {
+  auto& fs = CurrentFileSystem();
+  t.Given("mkdir a/c", util::MkdirAll(t.P("a/c")));
+  t.Given("put a/c/f", Put(t.P("a/c/f"), "two"));
+  t.Given("put a/l", Put(t.P("a/l"), "three"));
   t.Add("link abs -> a/c", symlink(t.P("a/c"), t.P("abs")));
   // ".." is taken from where the link leads: abs is a/c, so abs/.. is a and the path ends at
   // a/c/f. Cutting "abs/.." out as text would leave c/f, which does not exist.
@@ -143,14 +182,24 @@
   t.Add("a/c/f/", Mode(t.P("a/c/f/")));
   t.Add("link loop -> loop", symlink("loop", t.P("loop")));
   t.Add("loop", Content(t.P("loop")));
-  // a/l is no longer a link, so O_NOFOLLOW opens it, and both ReadLink steps below give EINVAL and
+  // a/l is a plain file, so O_NOFOLLOW opens it, and both ReadLink steps below give EINVAL and
   // leave target empty.
   t.Add("nofollow a/l", OpenClose(t.P("a/l"), O_RDONLY | O_NOFOLLOW));
   std::string target;
   t.Add("readlink a/c/f", fs.ReadLink(t.P("a/c/f"), &target));
   t.Add("readlink a/l", fs.ReadLink(t.P("a/l"), &target));
   t.Add("target", target);
-  // Directories: opened, renamed over, removed.
+  // abs leads to a directory but is a link, so it is listed without a slash.
+  t.Add("names", Names(t.root()));
+}
+
+// Directories: opened, made, renamed over, refused where they cannot be.
+void Directories(Transcript& t, const SymlinkFn& symlink) {
+  auto& fs = CurrentFileSystem();
+  t.Given("mkdir a/c", util::MkdirAll(t.P("a/c")));
+  t.Given("put a/c/f", Put(t.P("a/c/f"), "two"));
+  t.Given("put a/l", Put(t.P("a/l"), "three"));
+  t.Given("link d -> gone", symlink("gone", t.P("d")));
   t.Add("open a for writing", OpenClose(t.P("a"), O_WRONLY));
   t.Add("open a/c/f as directory", OpenClose(t.P("a/c/f"), O_RDONLY | O_DIRECTORY));
   t.Add("sync dir a", util::SyncDir(t.P("a")));
@@ -169,14 +218,22 @@
   t.Add("rename missing -> e", fs.Rename(t.P("missing"), t.P("x")));
   t.Add("names e", Names(t.P("e")));
   t.Add("e/f", Content(t.P("e/f")));
-  // Rename moves the link d itself, so a/l, a file until now, becomes a link again.
+  // Rename moves the link d itself, so a/l, a file until now, becomes a link.
   t.Add("rename d -> a/l", fs.Rename(t.P("d"), t.P("a/l")));
   t.Add("mode a/l", Mode(t.P("a/l")));
+  t.Add("names", Names(t.root()));
+}
+
+// A second name for a file, then names and directories removed one by one.
+void HardLinksAndRemoval(Transcript& t, const SymlinkFn& /*symlink*/) {
+  auto& fs = CurrentFileSystem();
+  t.Given("mkdir e", util::MkdirAll(t.P("e")));
+  t.Given("put e/f", Put(t.P("e/f"), "two"));
   t.Add("hard link e/f -> e/g", fs.Link(t.P("e/f"), t.P("e/g")));
   t.Add("hard link e/f -> e/g again", fs.Link(t.P("e/f"), t.P("e/g")));
   t.Add("hard link e -> h", fs.Link(t.P("e"), t.P("h")));
-  // Prints 2, as f and g name one file. The arrow needs Stat to have succeeded.
-  t.Add("links e/g", std::to_string(util::Stat(t.P("e/g"))->st_nlink));
+  // Prints 2, as f and g name one file.
+  t.Add("links e/g", LinkCount(t.P("e/g")));
   t.Add("rmdir e", fs.RemoveDir(t.P("e")));
   t.Add("rmdir e/g", fs.RemoveDir(t.P("e/g")));
   t.Add("remove e/g", fs.Remove(t.P("e/g")));
@@ -184,8 +241,15 @@
   t.Add("remove e/f again", util::RemoveFile(t.P("e/f")));
   // The same call failed above with ENOTEMPTY; now both names are gone.
   t.Add("rmdir e", fs.RemoveDir(t.P("e")));
-  t.Add("names", Names(root));
-  // Reads and writes at the descriptor.
+  // Nothing is left: e is gone, and the refused link made no h.
+  t.Add("names", Names(t.root()));
+}
+
+// Reads and writes at the descriptor.
+void Descriptors(Transcript& t, const SymlinkFn& /*symlink*/) {
+  auto& fs = CurrentFileSystem();
+  t.Given("mkdir a", util::MkdirAll(t.P("a")));
+  t.Given("creat gone", OpenClose(t.P("gone"), O_WRONLY | O_CREAT));
   int fd = -1;
   // The file exists, so the mode of 0 is not used. It is still empty, and the append brings it to
   // 2 bytes.
@@ -207,21 +271,36 @@
   t.Add("close again", fs.Close(fd));
   t.Add("gone", Content(t.P("gone")));
   t.Add("mode gone", Mode(t.P("gone")));
-  t.Add("read only", util::OpenRead(t.P("gone"))->WriteAll("x"));
+  t.Add("read only", WriteToReadOnly(t.P("gone")));
   t.Add("read a directory", Content(t.P("a")));
+}
+
+using Scenario = void (*)(Transcript& t, const SymlinkFn& symlink);
+
+// What `scenario` sees below `root` on the file system in place. `where` names that file system
+// when a Given step fails, as every scenario runs twice.
+std::string Run(Scenario scenario, const std::string& root, const SymlinkFn& symlink,
+                const char* where) {
+  SCOPED_TRACE(where);
+  Transcript t(root);
+  scenario(t, symlink);
   return t.text();
 }
 
-TEST(MemoryFileSystemTest, BehavesAsTheKernelDoesOnWhatTheToolsUse) {
-  // The same steps on the disk and in memory, below the same absolute path.
+// Runs `scenario` on the disk and in memory, below the same absolute path, and expects both runs
+// to see the same.
+void ExpectSameAsOnDisk(Scenario scenario) {
   char tmpl[] = "/tmp/memory_fs_test-XXXXXX";
   // mkdtemp writes the name it chose over the X's, so tmpl has to be a writable array.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
   // Has to run before ScopedFileSystem puts the memory one in place below.
-  const std::string on_disk = Scenario(root, [](const std::string& target, const std::string& at) {
-    return ::symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
-  });
+  const std::string on_disk = Run(
+      scenario, root,
+      [](const std::string& target, const std::string& at) {
+        return ::symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
+      },
+      "on disk");
   // Removed before the run in memory, so that the last check can tell whether that run touched the
   // disk.
   std::filesystem::remove_all(root);
@@ -235,13 +314,28 @@
   ScopedFileSystem scoped(&mem);
   // mkdtemp made the root on disk only; here it is made in memory, with the same 0700.
   ASSERT_TRUE(util::MkdirAll(root, 0700));
-  const std::string in_memory = Scenario(
-      root,
-      [&](const std::string& target, const std::string& at) { return mem.Symlink(target, at); });
+  const std::string in_memory = Run(
+      scenario, root,
+      [&](const std::string& target, const std::string& at) { return mem.Symlink(target, at); },
+      "in memory");
   EXPECT_EQ(in_memory, on_disk);
   EXPECT_EQ(mem.open_files(), 0u);
   EXPECT_FALSE(std::filesystem::exists(root));  // nothing reached the disk
 }
+
+TEST(MemoryFileSystemTest, WholeFilesBehaveAsOnDisk) { ExpectSameAsOnDisk(WholeFiles); }
+
+TEST(MemoryFileSystemTest, DanglingLinkBehavesAsOnDisk) { ExpectSameAsOnDisk(DanglingLink); }
+
+TEST(MemoryFileSystemTest, LinksInPathsBehaveAsOnDisk) { ExpectSameAsOnDisk(LinksInPaths); }
+
+TEST(MemoryFileSystemTest, DirectoriesBehaveAsOnDisk) { ExpectSameAsOnDisk(Directories); }
+
+TEST(MemoryFileSystemTest, HardLinksAndRemovalBehaveAsOnDisk) {
+  ExpectSameAsOnDisk(HardLinksAndRemoval);
+}
+
+TEST(MemoryFileSystemTest, DescriptorsBehaveAsOnDisk) { ExpectSameAsOnDisk(Descriptors); }
 
 TEST(MemoryFileSystemTest, RelativePathsDescriptorsAndClear) {
   MemoryFileSystem mem;
